The string and font character set readers are checked mostly with texts our own writers produce. Add checks for texts someone might type by hand: the bare default marker, stray backslashes, and charset names or codes, valid and malformed, so regressions on hand-edited style files are caught.

The checks next to `GisStringToText("nil")` pin down what the writer gives, and the charset test reads back only `GisFontCharsetToText(238)`. Writer output is the tidy half of what a reader meets. Style values are stored in ini files, which people can edit by hand, and both readers document rules for texts that the writers do not give. For strings, the bare word nil asks for the default, and a backslash that begins no escape stays. For charsets, a name in any letter case or the exact decimal code is accepted, and any other text gives the default.

Take the hand-typed text C:\temp. The writer doubles a backslash, so it never produces this text, and a reader that dropped the stray backslash and returned C:temp would probably still pass a round trip. A direct check with the default "D" expects C:\temp back and catches that. Likewise, if the charset reader began to take 0204 as 204, the round trip of 238 would not notice, whereas expecting the default 42 does.

I prefer separate tests that call the readers on literal texts. More round-trip values would not help, because the writer decides which text the reader sees. The existing charset test is also named for the writer, so a reader test beside it keeps each failure easy to place.

The string cases sit just outside the escape rules: \@ counts only at the start of the text, so a\@b stays as it is, and \^ takes a character from @ to `, so a lower-case j leaves \^j untouched. For charsets, 204x and the empty text fall under "any other text". I leave out codes above 255 and codes without a name, because the documented contract does not settle them clearly. The default 42 differs from 204, so a fallback cannot pass for a parsed code. Only test code is needed, since these expectations follow from the documented behaviour of the readers.

@@ -140,6 +140,16 @@
   EXPECT_EQ(GisStringToText("nil"), "@nil");
 }
 
+// Texts that the writer never gives, but that a file edited by hand may hold.
+TEST(StyleValueTexts, StringsReadFromHandWrittenTexts) {
+  EXPECT_EQ(GisTextToString("nil", "D"), "D");
+  // A backslash that begins no escape stays: "\@" is one only at the start, and "\^" takes no
+  // lower-case letter.
+  EXPECT_EQ(GisTextToString("C:\\temp", "D"), "C:\\temp");
+  EXPECT_EQ(GisTextToString("a\\@b", "D"), "a\\@b");
+  EXPECT_EQ(GisTextToString("\\^j", "D"), "\\^j");
+}
+
 // Doubles are written with the fewest digits that read back to the same value (15 at least, as
 // older files were), "." whatever the locale.
 TEST(StyleValueTexts, FloatsReadBackToTheSameDouble) {
@@ -236,3 +246,12 @@
   EXPECT_EQ(GisFontCharsetToText(3), "DEFAULT");
   EXPECT_EQ(GisTextToFontCharset(GisFontCharsetToText(238), 1), 238);
 }
+
+// A name in any letter case or the exact decimal code is read; any other text gives the default.
+TEST(StyleValueTexts, FontCharsetReader) {
+  constexpr int32_t kDefault = 42;
+  for (const char* text : {"RUSSIAN", "russian", "204"})
+    EXPECT_EQ(GisTextToFontCharset(text, kDefault), 204) << '"' << text << '"';
+  for (const char* text : {"0204", "204x", "nil", ""})
+    EXPECT_EQ(GisTextToFontCharset(text, kDefault), kDefault) << '"' << text << '"';
+}
